The scheduler tests only ever use a check that pauses once and then ends. A real site check pauses between its attempts, so it comes back from one pause and asks for another. Please cover checks that pause several times in a row. In normal running, their pauses should follow one another at full length without tying up the check threads. When shutdown begins during the first pause, the later ones should be cut short too, so the check still ends promptly. The live count should be checked in both situations. What the present tests verify must stay as it is.

PausingCheck awaits Pause one time, increments completed if that pause ran its full length, increments ended, and returns. Every check built from it therefore has a single suspension on a timer. The scheduler's own description says that a check is suspended by "its pauses between attempts", in the plural, so the helper models only the simplest form of the real workload.

The gap matters most at shutdown. The contract of Pause is that done(false) comes at once when Shutdown begins before the time is up, and the contract of Shutdown is that checks under way run to their end. With one pause per check, the timers that Shutdown has to cut short were probably all registered before it began. A check that pauses again resumes from a cut pause and calls Pause while the shutdown is already under way. If the scheduler ended only the timers it found at the start, that second pause would run its whole length and hold Shutdown up, and a check with one pause cannot reveal this.

I give PausingCheck a trailing parameter, pauses, with a default of 1, and put the await in a loop. Calls with four arguments keep their meaning: the loop runs once, so completed rises by at most one and ended by one. With several pauses, completed counts pauses and ended still counts checks, which deserves a comment because the two counters no longer share a unit. A second coroutine only for repeated pauses would copy the same body, including the workaround for GCC 12. That workaround has to survive the loop, so the result of co_await still goes into a const bool before it is tested.

The first new case is normal running. I start 100 checks on two threads, each with three pauses of 100 ms. The present helper would end each check after one pause, giving 100 completed pauses, and the earliest possible end would be about 100 ms after the start. With three pauses per check, completed must be 300, and the time from before the first Start until all checks have ended must be at least 300 ms, because each pause is asked for only after the one before it has ended. That lower bound shows that the pauses run in sequence and not side by side.

The upper bound for the same case should prove that the threads stay free. The 300 pauses add up to 30 s, so two threads that slept through them would need 15 s. I set the limit at 10 s, which lies below that figure and still leaves a slow machine a wide margin over the 300 ms the pauses need.

The second case is shutdown. I start 50 checks with three pauses of 60000 ms each and call Shutdown straight away. The expected values are ended at 50, completed at 0, and a return in under 10 s. If only the first pause of each check were cut, the second would keep Shutdown waiting for about a minute, or completed would rise above 0, and the test would fail either way. It does not matter whether a check has reached its first pause when Shutdown begins, because a pause of 60000 ms cannot run out in that time.

LiveCount has an exact value on both sides of that call. It counts checks started and not yet ended, and none of the 50 can end while its first pause lasts a minute, so it must be 50 just before Shutdown. Shutdown lets the checks finish and joins the threads, so the count must be 0 as soon as it returns, with no polling.

In normal running the zero needs patience. A check increments ended in its last statement, and the scheduler counts it gone slightly later, when its frame is freed on a check thread. The test of a thousand checks already polls for this, for up to 5 s at intervals of 1 ms. The repeated-pause case needs the same wait, so I move the loop and its explanation into a helper, WaitForNoneLive, and use it in both. The helper only waits. The assertion that the count is 0 stays in each test, so a check that never goes away still fails there.

I keep the shutdown case as its own test beside the existing one. That test ends by checking that Start is refused after Shutdown and that ended stays at 50. Mixing repeated pauses into it would make a failure harder to place, since the name of the new test says directly that late pauses are the subject.

The scheduler itself needs no change, because both expectations follow from what its header promises. I rely on those comments for a pause asked for after Shutdown has begun. The implementation probably either reports such a pause as cut at once or flushes it with the other timers, and the test accepts both.

@@ -23,11 +23,15 @@
   co_return completed;
 }
 
+// Pauses `pauses` times in a row, as a check does between its attempts. `completed` counts the
+// pauses that ran their full length, `ended` the checks that came to their end.
 Task<void> PausingCheck(CheckScheduler& scheduler, uint32_t ms, std::atomic<int>* completed,
-                        std::atomic<int>* ended) {
-  // Not `if (co_await …)`: GCC 12 then compiles a coroutine that never starts.
-  const bool full = co_await Pause(scheduler, ms);
-  if (full) ++*completed;
+                        std::atomic<int>* ended, int pauses = 1) {
+  for (int i = 0; i < pauses; ++i) {
+    // Not `if (co_await …)`: GCC 12 then compiles a coroutine that never starts.
+    const bool full = co_await Pause(scheduler, ms);
+    if (full) ++*completed;
+  }
   ++*ended;
 }
 
@@ -35,6 +39,15 @@
   const auto limit = Steady::now() + std::chrono::seconds(20);
   while (count.load() < target && Steady::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A check counts itself ended in its last statement; the scheduler counts it gone a moment
+// later, when its frame is freed on a check thread.
+void WaitForNoneLive(CheckScheduler& scheduler) {
+  const auto limit = Steady::now() + std::chrono::seconds(5);
+  while (scheduler.LiveCount() > 0 && Steady::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -50,12 +63,7 @@
   WaitFor(ended, 1000);
   EXPECT_EQ(completed.load(), 1000);
   EXPECT_LT(Steady::now() - begin, std::chrono::seconds(15));
-  // A check counts itself ended in its last statement; the scheduler counts it gone a moment
-  // later, when its frame is freed on a check thread.
-  const auto limit = Steady::now() + std::chrono::seconds(5);
-  while (scheduler.LiveCount() > 0 && Steady::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForNoneLive(scheduler);
   EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
@@ -75,6 +83,24 @@
   WaitFor(ended, 3);
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<uint32_t>{100, 200, 300}));
+}
+
+// A check that pauses several times takes its pauses one after the other, and holds no thread in
+// any of them: two threads that slept through these would take 15 s.
+TEST(CheckSchedulerTest, ACheckTakesItsPausesOneAfterTheOther) {
+  CheckScheduler scheduler(2);
+  std::atomic<int> completed{0}, ended{0};
+  const auto begin = Steady::now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(scheduler.Start(PausingCheck(scheduler, 100, &completed, &ended, 3)));
+  }
+  WaitFor(ended, 100);
+  const auto took = Steady::now() - begin;
+  EXPECT_EQ(completed.load(), 300);
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  WaitForNoneLive(scheduler);
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
 // What ends a wait on a foreign thread (the transfer loop, for a request) only tells: the check
@@ -120,5 +146,22 @@
   EXPECT_EQ(ended.load(), 50);
 }
 
+// A check cut short in one pause asks for its next with the shutdown under way. That one is cut
+// short as well, so the check reaches its end and does not hold Shutdown up.
+TEST(CheckSchedulerTest, ShutdownCutsShortThePausesAskedForAfterItBegan) {
+  CheckScheduler scheduler(2);
+  std::atomic<int> completed{0}, ended{0};
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(scheduler.Start(PausingCheck(scheduler, 60000, &completed, &ended, 3)));
+  }
+  EXPECT_EQ(scheduler.LiveCount(), 50u);
+  const auto begin = Steady::now();
+  scheduler.Shutdown();
+  EXPECT_LT(Steady::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(ended.load(), 50);
+  EXPECT_EQ(completed.load(), 0);
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qp
